The feedback form tests never show that one field is judged apart from another. The app name and version are always both kept or both dropped, and an unusable message is never paired with a good reply address. On the page, a reply address containing markup could vanish without a test failing. Please cover the mixed cases: one app value dropped while the other stays, a dropped app value that does not block a good message, a bad message beside a good address, and a page that still shows the good field next to an error. People should not have to retype what was right.

The form has two pairs of fields. `app` and `version` come from the app, while `message` and `reply_to` are typed by the person. The declarations give them different treatment: an app value that is not a short plain word is dropped rather than refused, because the person cannot correct it, whereas typed text is shown again with `error` when it cannot be used. The tests should hold both promises, and at present they hold them only partly.

The cause is in how the rows are combined. In the app table, "a build suffix" keeps both values, while "markup" and "too long" lose both. A reader that cleared `version` whenever `app` was bad, or the reverse, would satisfy these rows. For example, `linux` with `0.3.7"><script>` should give `linux` and an empty version, but no row asks for that. With the mixed rows, that input has to produce `linux` and an empty string, so a reader that ties the two values together fails.

I want the mixed rows to reuse the values that the table already uses: the markup strings, 21 characters for the app and 41 for the version. Those are the inputs the existing rows already treat as unusable. I could also pin the longest accepted lengths, 20 and 40, but that would be a different question from independence, and the rows only tell me that 21 and 41 are dropped. I would have to check the reader before stating the exact limit, so I leave it out. The absent case belongs here too, because an app that sends only one of the two values should still have that value kept.

The same loop is the right place to check that a dropped value is not held against the person. It currently compares only `form.app` and `form.version`, so nothing there connects a dropped value with `feedback_problem`. A second reading with the message `Idea` lets every row confirm that the message survives and that the problem text is empty. I prefer a second reading to adding a message to the first one, because the first then keeps its present input, a query without any message, which is what the page probably receives when the app opens it.

For the problem check, the rows for a message that is one byte too long, contains a control character or is not UTF-8 all have an empty reply address. The row with a bad address has the usable message `Idea`. A check that accepted any form with a good address would therefore not be caught by these rows. Take an empty message with `ann@example.com`: no neighbouring row asks about it, and the new row expects `usable` to be false. I also want spaces, an overlong message and a control character beside a good address, plus one row where both fields are wrong.

I do not compare the wording of the problem, nor which of two problems is reported first. The declaration promises only that the text is empty when the form can be kept, and the table already tests exactly that through `.empty()`. Fixing the wording in these rows would make a harmless change of phrase break tests that are about independence.

On the page, the existing test gives both typed fields markup and requires that `<script>` and `<img` are absent. It then requires the escaped message to be present, but makes no such demand for the reply address. A page that left out `"><img src=x>` altogether would pass. Looking for `&lt;img src=x&gt;` closes that, and it relies on the same escaping of angle brackets that the message check already expects. I leave the quotation mark out of the expected text, because there is more than one valid way to escape it.

That test cannot show that a good field survives next to a bad one, so a small table of its own is clearer. One row has a usable message with `ann at example` as the address, and the others have `reader@example.com` beside an empty message or `bell` followed by a control character. Each row first asserts that the problem is not empty, then looks for the good field and for the error block. Without that first assertion, a row could stop exercising the error page and the failure would be harder to understand. The address also differs from the other examples, which makes an accidental match with fixed text on the page less likely.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from the existing checks. The new inputs are combinations of values like those already in use, so I expect the current service to satisfy them. The existing rows and assertions stay in place, and `SCOPED_TRACE` will name the combination that fails.

@@ -25,12 +25,24 @@
       {"markup", "<b>linux</b>", "0.3.7\"><script>", "", ""},
       {"too long", std::string(21, 'a'), std::string(41, '1'), "", ""},
       {"absent", "", "", "", ""},
+      // The two are judged apart: a value that is dropped takes nothing from the other one.
+      {"markup in the version only", "linux", "0.3.7\"><script>", "linux", ""},
+      {"markup in the app only", "<b>linux</b>", "0.3.7", "", "0.3.7"},
+      {"only the version too long", "linux", std::string(41, '1'), "linux", ""},
+      {"only the app too long", std::string(21, 'a'), "0.3.7", "", "0.3.7"},
+      {"only the version absent", "linux", "", "linux", ""},
+      {"only the app absent", "", "0.3.7", "", "0.3.7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackForm form = read_feedback_form({{"app", c.app}, {"v", c.version}});
     EXPECT_EQ(form.app, c.kept_app);
     EXPECT_EQ(form.version, c.kept_version);
+    // A dropped value is nothing the person can correct, so it must not hold up their message.
+    FeedbackForm posted =
+        read_feedback_form({{"app", c.app}, {"v", c.version}, {"message", "Idea"}});
+    EXPECT_EQ(posted.message, "Idea");
+    EXPECT_EQ(feedback_problem(posted), "");
   }
 }
 
@@ -53,11 +65,42 @@
       {"a control character", "bell\a", "", false},
       {"not UTF-8", "caf\xe9", "", false},
       {"a reply address that is not one", "Idea", "ann at example", false},
+      // A good reply address does not make up for a message that cannot be kept.
+      {"nothing written beside a reply address", "", "ann@example.com", false},
+      {"only spaces beside a reply address", "  \n ", "ann@example.com", false},
+      {"one byte too long beside a reply address", std::string(max_feedback_message + 1, 'x'),
+       "ann@example.com", false},
+      {"a control character beside a reply address", "bell\a", "ann@example.com", false},
+      {"both to correct", "", "ann at example", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackForm form = read_feedback_form({{"message", c.message}, {"reply_to", c.reply_to}});
     EXPECT_EQ(feedback_problem(form).empty(), c.usable) << feedback_problem(form);
+  }
+}
+
+TEST(FeedbackPage, KeepsTheFieldThatWasRightBesideTheOneToCorrect) {
+  struct Case {
+    const char* name;
+    std::string message, reply_to, shown;
+  };
+  // One field of each row is wrong. The other one must come back with the error, so that the
+  // person does not have to type it again.
+  const std::vector<Case> cases = {
+      {"a message beside a bad address", "The calendar forgets my week view.", "ann at example",
+       "The calendar forgets my week view."},
+      {"an address beside no message", "", "reader@example.com", "reader@example.com"},
+      {"an address beside a bad message", "bell\a", "reader@example.com", "reader@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedbackForm form = read_feedback_form({{"message", c.message}, {"reply_to", c.reply_to}});
+    form.error = feedback_problem(form);
+    ASSERT_NE(form.error, "");
+    std::string page = render_feedback_page(form);
+    EXPECT_NE(page.find(c.shown), std::string::npos);
+    EXPECT_NE(page.find("class=\"error\""), std::string::npos);
   }
 }
 
@@ -72,6 +115,7 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   // The typed text must appear escaped, not dropped.
   EXPECT_NE(page.find("&lt;/textarea&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;img src=x&gt;"), std::string::npos);
   EXPECT_NE(page.find("class=\"error\""), std::string::npos);
 }
 
